The code that reads heading numbers spells out the same facts several times. Full-width digits are recognised in three places, one of them by raw UTF-8 bytes. The set of Roman letters is listed twice besides the table that gives their values. A Chinese numeral is walked once to check it and again to sum it, with separate loops for numerals with and without units. These copies can drift apart, so a heading could be accepted but get no value. State each fact once, and keep the value of every heading number as it is today.

The number-reading helpers have to agree on what counts as a numeral. If `is_number_char` accepts a character that the value functions do not understand, a heading is recognised but its number has no value. Today that agreement is kept by hand, because several helpers carry their own copy of the same character sets. Nothing is wrong with the results as far as I can tell from the code. The weakness is that a change to one copy has to be repeated correctly in the others.

Full-width digits are the clearest case. `is_number_char` compares the code point with the range from `０` to `９`. `digit_value` looks for the bytes `0xef`, `0xbc` and a third byte from `0x90` to `0x99`, with its own bounds check. `heading_number_value` compares the range again when it rewrites the text with ASCII digits. All three describe the same ten characters, and the byte version takes some effort to recognise as such.

I want one helper, `decimal_digit`, that takes a code point and returns 0 to 9 for an ASCII or full-width digit and -1 for anything else. This is the convention that the comment on `chinese_digit` already describes, so `is_number_char` becomes a row of similar questions. `digit_value` can then read code points with `next_code_point` and drop the byte arithmetic together with the `bytes` pointer.

The bounds check in `digit_value` needs care, because it protects against a full-width digit that is cut off at the end of the text. `next_code_point` already handles that case: a malformed or cut sequence gives U+FFFD and advances by one byte. `decimal_digit` returns -1 for U+FFFD, so `digit_value` still returns nothing there. For valid UTF-8, which is what these functions are meant to receive, the byte test and the code point test accept exactly the same digits.

The limit of 15 digits has to stay exactly where it is, since it guarantees that the double is the integer itself. The new condition is `digit < 0 || ++digits > kExactDigits`, so the counter only moves for a real digit and the sixteenth digit still makes the function return nothing. An empty text never enters the loop, and the existing `digits == 0` check after it still answers for that case. The cast to `std::uint64_t` is safe because negative digits have already returned.

As an example, `１２` takes the byte branch twice today, giving the digits 1 and 2 and the value 12. With the new lines, `next_code_point` yields the two full-width code points, `decimal_digit` returns 1 and 2, and the value is again 12. A mixed text such as `1２` also gives 12 both ways, because neither form requires all the digits to be of one width.

Roman letters are repeated in a similar way. `is_roman` lists seven letters in a switch that sits directly above `roman_value`, which maps the letters to their values. `heading_number_value` then lists the same seven again in the string `"ivxlcdm"` before it sums them. `roman_value` alone can answer both questions, since a Roman letter has a positive value and any other character has 0. I drop `is_roman` and let `latin_number_end` test for a value above 0. I also give `roman_value` a comment, because its 0 now carries meaning for its callers.

The sum itself moves to `roman_number_value`, which returns nothing at the first character whose value is 0. That replaces the separate check against the string. The function looks one letter ahead, and a letter there without a value counts as 0, but that cannot leak into a result because the next step of the loop returns nothing. For `xiv` the present loop adds 10, subtracts 1 because 1 is less than 5, and adds 5, which makes 14. The new function performs the same steps in the same order.

I do not want to add validation of Roman numerals here, tempting as it may be. The present code adds and subtracts whatever order of letters it finds, and the aim is to keep the values. An empty text would give 0 in the new helper, but `heading_number_value` returns early when `ascii` is empty, so it never passes one. The comment on the helper says that it expects a non-empty text.

`chinese_value` is the longest piece. It first walks the text to reject foreign characters and to learn whether there is a unit or `万`. After that it walks the text again, in one of two loops, depending on the answer. Each walk needs its own `NumeralZeros` reader, so that look-alike zeros are read the same way every time. Three readers and three loops for one question are more than the task requires.

A single loop can keep both sums at once. `written` accumulates the digits as though the numeral were written digit by digit, while `total`, `section` and `digit` do what they do today. Units and `万` set `units`, and any other character returns nothing on the spot. At the end, `units` decides which of the two results is the answer. The alternative, splitting the function into a validator and two summing functions, would leave the repeated walks in place and only give them names.

Two examples show that the sums stay separate. For `一〇一` there is no unit, and `written` goes through 1, 10 and 101, so the answer is 101 as today. For `十二` the unit makes `section` 10, because a missing digit before a unit counts as 1, and the digit 2 then gives 12. Meanwhile `written` holds only 2, which is discarded because `units` is true. I keep the multiplication by 10 and the addition as two statements, as the present loop has them, so the arithmetic for long numerals is left as it is.

The order of attempts in `heading_number_value` should not move. The final call to `chinese_value(ascii)` looks redundant after the earlier attempt on `text`, but the text has had its full-width digits rewritten by then, and whether a zero counts as a look-alike may depend on its form. I leave that call alone. The ASCII digit loop in `latin_number_end` also stays, because it works on bytes and accepts no full-width digits. Using `decimal_digit` there would widen what it accepts.

The existing tests already call `heading_number_value` with a list of texts, and they should pass without changes. Cases worth pinning there are `１２` as 12, `一〇一` as 101, `十二` as 12, `两百零一` as 201 and `xiv` as 14. A Chinese numeral with a foreign letter in it should give no value. A run of more than 15 digits is also useful, since it has to fall through `digit_value` and still be read as a number. No caller has to change, because the public functions keep their signatures and the helpers I touch are internal.

@@ -22,6 +22,13 @@
 constexpr std::string_view kWords[] = {"one",     "two",     "three",     "four",     "five",     "six",     "seven",
                                        "eight",   "nine",    "ten",       "eleven",   "twelve",   "thirteen", "fourteen",
                                        "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty"};
+
+// An ASCII or full-width digit's value, or -1.
+int decimal_digit(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+  if (c >= U'０' && c <= U'９') return static_cast<int>(c - U'０');
+  return -1;
+}
 
 // A Chinese digit's value, or -1.
 int chinese_digit(char32_t c) {
@@ -50,17 +57,10 @@
 }
 
 bool is_number_char(char32_t c) {
-  return (c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９') || chinese_digit(c) >= 0 || chinese_unit(c) > 0 ||
-         c == U'万';
-}
-
-bool is_roman(char c) {
-  switch (c) {
-    case 'i': case 'v': case 'x': case 'l': case 'c': case 'd': case 'm': return true;
-    default: return false;
-  }
-}
-
+  return decimal_digit(c) >= 0 || chinese_digit(c) >= 0 || chinese_unit(c) > 0 || c == U'万';
+}
+
+// A lower-case Roman letter's value, or 0 for any other character.
 int roman_value(char c) {
   switch (c) {
     case 'i': return 1;
@@ -160,7 +160,7 @@
   std::size_t at = from;
   while (at < line.size() && line.byte(at) >= '0' && line.byte(at) <= '9') ++at;
   if (at > from) return at;
-  while (at < line.size() && is_roman(text::ascii_lower(line.byte(at)))) ++at;
+  while (at < line.size() && roman_value(text::ascii_lower(line.byte(at))) > 0) ++at;
   if (at > from) return line.letter(at) ? std::string_view::npos : at;
   for (const auto word : kWords) {
     if (line.starts_folded(from, word) && !line.letter(from + word.size())) return from + word.size();
@@ -335,23 +335,12 @@
 // integer itself, as strtod reads it.
 std::optional<double> digit_value(std::string_view text) {
   constexpr std::size_t kExactDigits = 15;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::uint64_t value = 0;
   std::size_t digits = 0;
   for (std::size_t at = 0; at < text.size();) {
-    unsigned digit = 0;
-    if (bytes[at] >= '0' && bytes[at] <= '9') {
-      digit = bytes[at] - '0';
-      ++at;
-    } else if (at + 2 < text.size() && bytes[at] == 0xef && bytes[at + 1] == 0xbc && bytes[at + 2] >= 0x90 &&
-               bytes[at + 2] <= 0x99) {
-      digit = bytes[at + 2] - 0x90u;
-      at += 3;
-    } else {
-      return std::nullopt;
-    }
-    if (++digits > kExactDigits) return std::nullopt;
-    value = value * 10 + digit;
+    const int digit = decimal_digit(next_code_point(text, at));
+    if (digit < 0 || ++digits > kExactDigits) return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(digit);
   }
   if (digits == 0) return std::nullopt;
   return static_cast<double>(value);
@@ -359,25 +348,10 @@
 
 // Chinese numerals alone; nothing when another character comes in.
 std::optional<double> chinese_value(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   bool units = false;
-  NumeralZeros signs;
-  for (std::size_t at = 0; at < text.size();) {
-    const char32_t c = signs.read(next_code_point(text, at));
-    if (chinese_unit(c) > 0 || c == U'万') units = true;
-    else if (chinese_digit(c) < 0) return std::nullopt;
-  }
-  if (text.empty()) return std::nullopt;
-  if (!units) {
-    // Written digit by digit (一〇一), summed as the page sums them.
-    double value = 0;
-    NumeralZeros zeros;
-    for (std::size_t at = 0; at < text.size();) {
-      const int digit = chinese_digit(zeros.read(next_code_point(text, at)));
-      const double tens = value * 10;
-      value = tens + digit;
-    }
-    return value;
-  }
+  // Without units the digits are written one by one (一〇一), summed as the page sums them.
+  double written = 0;
   double total = 0;
   double section = 0;
   double digit = 0;
@@ -385,17 +359,36 @@
   for (std::size_t at = 0; at < text.size();) {
     const char32_t c = zeros.read(next_code_point(text, at));
     if (const int d = chinese_digit(c); d >= 0) {
+      const double tens = written * 10;
+      written = tens + d;
       digit = d;
     } else if (const int unit = chinese_unit(c); unit > 0) {
+      units = true;
       section += (digit != 0 ? digit : 1) * unit;
       digit = 0;
-    } else {
+    } else if (c == U'万') {
+      units = true;
       total += (section + digit) * 10000;
       section = 0;
       digit = 0;
-    }
-  }
-  return total + section + digit;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return units ? total + section + digit : written;
+}
+
+// A non-empty text of lower-case Roman letters alone, in whatever order
+// they stand; nothing when another character comes in.
+std::optional<double> roman_number_value(std::string_view text) {
+  double total = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int value = roman_value(text[i]);
+    if (value == 0) return std::nullopt;
+    const int next = i + 1 < text.size() ? roman_value(text[i + 1]) : 0;
+    total += value < next ? -value : value;
+  }
+  return total;
 }
 
 }  // namespace
@@ -489,8 +482,8 @@
   std::string ascii;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t from = at;
-    const char32_t c = next_code_point(text, at);
-    if (c >= U'０' && c <= U'９') ascii.push_back(static_cast<char>('0' + (c - U'０')));
+    const int digit = decimal_digit(next_code_point(text, at));
+    if (digit >= 0) ascii.push_back(static_cast<char>('0' + digit));
     else ascii.append(text.substr(from, at - from));
   }
   if (ascii.empty()) return std::nullopt;
@@ -499,15 +492,7 @@
   for (std::size_t i = 0; i < std::size(kWords); ++i) {
     if (low == kWords[i]) return static_cast<double>(i + 1);
   }
-  if (low.find_first_not_of("ivxlcdm") == std::string::npos) {
-    double total = 0;
-    for (std::size_t i = 0; i < low.size(); ++i) {
-      const int value = roman_value(low[i]);
-      const int next = i + 1 < low.size() ? roman_value(low[i + 1]) : 0;
-      total += value < next ? -value : value;
-    }
-    return total;
-  }
+  if (const auto value = roman_number_value(low)) return value;
   return chinese_value(ascii);
 }
 
